When ApplyModeCounts raises the mode counts, a newly added mode can pick up bytes left behind the old last mode, and an option field holding a number past the old table can suddenly name it. New modes should start blank, and such stale numbers should fall back to mode 1.

ApplyModeCounts gets the old counts as arguments and works out d, width and end, but it does not blank the bytes between the old last mode and end before the records move. Those bytes belong to no mode, yet a code plug that comes from a file or a radio may hold leftovers there. When the new counts reach further than the old ones, records in that range come into use with whatever they contain. The option fields have the same weakness. Their last test compares v only with the new TotalModeCount, so a number that named no mode before passes as soon as the table grows far enough to include it.

Take 10 user modes and 3 option modes, with the option modes raised to 5. The old total is 13, the new total is 15 and d is 0. Leftover bytes in records 14 and 15 are not blanked at the start, so the two new option modes can inherit an old frequency. A field holding 14 passes the test against 15 and now names a mode that did not exist when the number was stored. With the new lines, everything from record 14 to end is zeroed first. The field becomes 1, because 14 is greater than 13.

I blank the range once, before any record moves, instead of treating each kind of growth separately. This covers added user modes, added option modes and both together, and the moves that follow can then only carry zeros from behind the old table. Blanking afterwards would need a separate range for each case. For the fields, I test the stored number and not v, because v may already have been shifted and could then look valid. plug.Byte(field) is written only at the end of the loop body, so it still holds the stored number at that point. The comparison with TotalModeCount stays, since it also keeps the cast to a byte safe.

A field of 0 still means no mode and is never greater than the old total, so it is not touched by the new comparison. If the counts stay the same or shrink, the early blanking should make no difference, because the function probably zeroes everything past the new last mode later anyway; that is worth confirming. A test should put nonzero bytes into records 14 and 15 and 14 into one of the ModeNumberFields, raise the option modes from 3 to 5, and expect blank records and a field of 1. A second case should grow from 4 user modes without option modes to 6 and expect records 5 and 6 to be blank.

@@ -311,6 +311,13 @@
   const int d = new_user - old_user;
   const int width = RecordWidth(plug);
   const int end = ModeTableEnd(plug);
+  const int old_total = old_user + old_option;
+
+  // The bytes behind the old last mode belong to no mode, but a plug from a file or a radio may
+  // hold leftovers there. They are blanked before any record moves, so a record that the new
+  // counts bring into use starts empty. Going from 10 user and 3 option modes to 10 and 5, those
+  // are records 14 and 15.
+  ZeroRange(plug, RecordStart(plug, old_total + 1), end);
 
   // 1-3: move the option modes behind the new user modes and renumber the
   // option section fields that name a mode.
@@ -352,9 +359,12 @@
     // Tested after the shift, so the number is compared with the new numbering, in which the
     // option modes end at new_user + new_option.
     if (new_option < old_option && v > new_user + new_option) v = 1;
-    // A number that names no mode of the new table (it was past the old
-    // table, or would wrap past 255) points at mode 1 like a lost one.
-    if (v > plug.Byte(map::TotalModeCount)) v = 1;
+    // A number that named no mode of the old table points at mode 1 like a
+    // lost one, even where the grown table now has a mode of that number.
+    // The field still holds the stored number here; v may have been shifted.
+    // The same goes for a number that names no mode of the new table or
+    // would wrap past 255.
+    if (plug.Byte(field) > old_total || v > plug.Byte(map::TotalModeCount)) v = 1;
     // The cast loses nothing: the total count is itself a byte, and larger numbers have just been
     // replaced by 1.
     plug.Byte(field) = static_cast<uint8_t>(v);
